The consent and login test accepts a connection that acts long after its 2 s delay, and accepts early events that reach the file before collection starts. It also ignores the second held event. It should fail in those cases, because it exists to fix that behaviour.

The test stops at 1.9 s, sees that no check is running and that AnalyticsStorage is still Denied, and then calls Connect. That gives the delay a lower bound but no upper one. Connect steps up to 600 more frames of 1/60 s, about 10 s, and is satisfied whenever the dependency check appears. If the connection waited 5 s instead of 2 s, the current expectations would still hold. The same stretch says nothing about the file. If the service wrote the early Unlock_Items events at once instead of holding them, the final file would still have three lines with the same first and last names.

I add a second stop, 0.2 s after the first, before Connect gets a chance to wait. By then the 2 s have passed, so AnalyticsStorage must be Granted and the check must have been requested. The check runs on a worker thread and may already have been answered during those 12 frames, so requiring checking() alone would be a race. Accepting either checking() or collectionEnabled() covers both outcomes, and Connect already returns normally when collection is on. I prefer this to tightening Connect itself, because that helper is there to wait for the answer, not to judge the delay.

At the 1.9 s stop I also require collection to be off, the file to have no lines, and all four consent types to be Denied, since the later loop expects all four to be Granted. Reading a file that does not exist yet gives an empty list, so that expectation needs no special case.

At the end, lines[1] is never looked at, although the held events are meant to keep their order. With "early" as the value, the first line should carry it under Quenlo_Unlock_Items_ and the second should be named Quenlio_Unlock_Items_early. Today any name in the second line passes; with the new expectations, a wrong name or a lost parameter fails. The existing expectations after Connect keep their place.

@@ -103,7 +103,18 @@
   // the consent may have happened yet.
   w.StepSeconds(1.9);
   EXPECT_FALSE(w.services->events().checking());
-  EXPECT_EQ(w.services->events().consent(engine::ConsentType::AnalyticsStorage), engine::ConsentStatus::Denied);
+  for (auto type : {engine::ConsentType::AdUserData, engine::ConsentType::AnalyticsStorage,
+                    engine::ConsentType::AdPersonalization, engine::ConsentType::AdStorage})
+    EXPECT_EQ(w.services->events().consent(type), engine::ConsentStatus::Denied);
+  EXPECT_FALSE(w.services->events().collectionEnabled());
+  // The early events are held in memory, so none of them may have reached the file.
+  EXPECT_TRUE(w.Lines().empty());
+  // This passes the 2 s. Connect alone would wait several seconds more and accept a connection
+  // that acts far too late, so the delay is checked before it is called. The worker may have
+  // answered within these frames; the check is then over and collection is on.
+  w.StepSeconds(0.2);
+  EXPECT_TRUE(w.services->events().checking() || w.services->events().collectionEnabled());
+  EXPECT_EQ(w.services->events().consent(engine::ConsentType::AnalyticsStorage), engine::ConsentStatus::Granted);
   w.Connect();
   for (auto type : {engine::ConsentType::AdUserData, engine::ConsentType::AnalyticsStorage,
                     engine::ConsentType::AdPersonalization, engine::ConsentType::AdStorage})
@@ -115,6 +126,10 @@
   // in the order in which they were sent.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["name"], "Quenlio_Unlock_Items_");
+  // Holding an event must not cost it its parameter.
+  ASSERT_TRUE(lines[0].contains("params"));
+  EXPECT_EQ(lines[0]["params"].value("Quenlo_Unlock_Items_", ""), "early");
+  EXPECT_EQ(lines[1]["name"], "Quenlio_Unlock_Items_early");
   EXPECT_EQ(lines[2]["name"], "login");
 }
 
